When the user says yes to organizing the Drive folder or to restoring a backup and that work throws, the failure is lost. A restore leaves the screen marked busy and shows no outcome, and organizing shows no toast either. Treat a throw like any other failure. A screen that still exists must be released from busy, and the user must get the usual failure message wherever an outcome would be shown today. The error text should go to the log. Callers of either question then no longer receive the exception, and organizing gives false.

Both coroutines await the real work directly and assume that it comes back with a value. In confirmRestore, busy(true) runs first, then restore() is awaited, and busy(false) and the toast come after it. If the restore throws, control leaves the coroutine at the co_await, so nothing below it runs. The screen stays busy, and the user is never told why.

confirmOrganizeDrive has the same gap in a milder form. It takes the toast path from app_toast::hostOf before the wait, which is careful, but the toast is only called once started has a value. If Repo::organizeDrive throws, started never gets one and the prepared toast goes unused. The user pressed Organize and sees nothing at all.

A throw is a realistic outcome here. The program's HTTP client raises HttpTransportError, a std::runtime_error, when a connection fails, and both kinds of work probably reach Drive. Some of that is probably caught further down and turned into false or an empty optional, but the declarations of organizeDrive and the restore functions do not promise that they never throw. The callers store the returned task in a local named asking, and whether they do anything with an exception from it still has to be checked. In any case, a caller is a poor place to repair this, because the busy state and the toast belong to these coroutines.

Both flows already have a value that means failure: false for organizing and an empty optional for restoring. So I want one small coroutine, settled, that runs the work and gives that failure value when the work throws. The code after each wait can then stay as it is. A guard object calling busy(false) in its destructor would release the screen, but it would not show a toast, and it would need its own check that the screen still exists. Separate try blocks in both functions would work too, but they would repeat the same handlers and force result and started to become mutable variables declared outside the try.

settled takes the work as a std::function and calls it inside its own try block. An action does not have to be a coroutine itself, so it may throw before it has returned a task, and calling it inside the try covers that case together with a throw after a wait. There is one handler for std::exception, which logs what(), and one for anything else. Neither handler awaits, which matters because co_await is not allowed inside a handler.

The lifetime of the action needs care. Today confirmRestore moves it into a local called restore, because a lambda coroutine keeps its captures in the closure object and needs them while it runs. With settled, the action is moved into that coroutine's work parameter, which lives in the frame until the awaited task has finished. That gives the same guarantee, so the local goes and its explanation moves to settled. Until the user answers, the action simply stays in confirmRestore's own parameter, which is also part of a coroutine frame.

Take a restore whose action throws HttpTransportError with the text "TimeoutError: stalled". Under the present lines the calls are busy(true) and then nothing more. Under the new lines the log gets "Restoring a backup failed: TimeoutError: stalled", result is empty, busy(false) runs if the screen still exists, and a visible screen shows restoreOutcome of the empty result. If organizeDrive throws the same error, today no toast appears. With the change, started is false, and the toast begins with "Couldn't organize — check the Drive connection".

The checks on asking keep their meaning. If the screen has gone during a failed restore, busy is not called again, and a hidden screen is released without a toast, just as after a restore that returns. One point remains open: a restore that throws halfway may already have merged some documents, and the words for an empty result probably say only that it did not work. I accept that, because restoring merges into what is here, so trying again is a reasonable next step. The log line keeps the detail that the toast leaves out, since swallowing an exception without a trace would make such failures hard to diagnose.

A test should pass confirmRestore an action that throws after a wait, answer Restore, and expect busy to receive true and then false, followed by one toast with the text of an empty result. A second case should throw from a plain function before any task exists. A third should destroy the screen during the wait and expect no further busy call. Actions that return normally should give the same calls in the same order as now, because settled passes their value straight through.

@@ -1,13 +1,18 @@
 /*
  * Asks before the Drive folder is organized or a backup is restored, runs the work on a yes and
  * tells the outcome in a toast. Both questions are coroutines that can outlive the widget they
- * were asked from, so they hold it in a QPointer and look at it again after waiting. The texts for
+ * were asked from, so they hold it in a QPointer and look at it again after waiting. Work that
+ * throws is treated like work that reports a failure, and its error goes to the log. The texts for
  * organizing come in two forms, one for the offer and one for the question asked by hand.
  */
 #include "screens/backups/backup_ui.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "backup/backups.h"
 #include "kit/app_toast.h"
@@ -17,6 +22,29 @@
 #include "ui/popups.h"
 
 namespace backup_ui {
+
+namespace {
+
+// Runs the work and gives its result, or failed when it throws, whether before its first wait or
+// after. The code that waits for it can then always finish: release the screen and tell the outcome.
+// The name opens the line in the log.
+//
+// The work is taken by value to keep it in this coroutine's frame until it has ended: if it is a
+// lambda coroutine with captures, those live in this object and are needed while it runs.
+template <typename Result>
+QCoro::Task<Result> settled(const char* name, std::function<QCoro::Task<Result>()> work, Result failed) {
+  try {
+    auto running = work();
+    co_return co_await std::move(running);
+  } catch (const std::exception& error) {
+    qWarning("%s failed: %s", name, error.what());
+  } catch (...) {
+    qWarning("%s failed with an unknown error", name);
+  }
+  co_return failed;
+}
+
+}  // namespace
 
 QString organizeTitle(bool offer) {
   return offer ? QStringLiteral("Organize your Google Drive") : QStringLiteral("Organize Google Drive?");
@@ -50,7 +78,8 @@
   // Taken while the widget is known to exist; after the next wait the widget is not looked at
   // again.
   const std::function<void(const QString&)> toast = app_toast::hostOf(asking);
-  auto organizing = Repo::organizeDrive();
+  // Organizing that throws counts as not started, so the toast is shown for it as well.
+  auto organizing = settled<bool>("Organizing Drive", Repo::organizeDrive, false);
   const bool started = co_await std::move(organizing);
   toast(started ? QStringLiteral("Organizing — files move into their folders in the background.")
                 : QStringLiteral("Couldn't organize — check the Drive connection and try again from Menu › "
@@ -63,15 +92,14 @@
   if (!context) co_return;
   const QPointer<QWidget> asking(context);
   const std::function<void(bool)> busy = std::move(setBusy);
-  // Kept in the coroutine's frame until the end: if the action is a lambda coroutine with
-  // captures, those live in this object and are needed while it runs.
-  const RestoreAction restore = std::move(action);
   const QStringList actions{QStringLiteral("Cancel"), QStringLiteral("Restore")};
   const ui::RouteFuture asked = ui::showDialog(context, title, body, actions);
   const QVariant answer = co_await asked;
   if (!answer.isValid() || answer.toInt() != 1 || !asking || !asking->isVisible()) co_return;
   if (busy) busy(true);
-  auto restoring = restore();
+  // A restore that throws gives no result, the same as a backup that cannot be read.
+  auto restoring = settled<std::optional<BackupRestoreResult>>("Restoring a backup", std::move(action),
+                                                               std::nullopt);
   const std::optional<BackupRestoreResult> result = co_await std::move(restoring);
   // If the screen is gone, busy is not called again, as it may reach into that screen.
   if (!asking) co_return;
